The language tests leave parts of the stored language setting unchecked. Some of the nine language names are never read back from the registry, no test stores a name outside the current user's root, and no test deletes a stored name. Numbers other than a dword, raw bytes and string lists are not tried as values. After the registry supplies the application's language id, nothing checks that the id stays cached when the stored name changes. Please cover these cases, and key and value names in another letter case, so that a regression in reading the user's language shows up.

The language a user picks is stored as a name under the current user's root in the registry, and readRegistryLanguage() turns that name into an id. A miss gives 0, which is also the id of English. A fault in this path therefore shows up as an English interface and not as an error, and the tests are the natural place to notice it. I want them to pin where the name comes from, which values count as a name, and how long the answer is kept.

The table of cases for readRegistryLanguage() ends with Value::dword(2), which must give 0 although 2 is the id of German. That is the one case with a non-text value, while the registry stand-in also offers qword, binary and multi-string values. I add Value::qword(2), Value::binary({2, 0, 0, 0}) and Value::multiString({L"German"}), each expecting 0. The last one is the most interesting, because a reader that accepted the first string of a list would give 2. The comment above the table speaks only of a dword, so it has to mention numbers, bytes and lists too.

I leave the expand-string type out on purpose. The registry's stringValue() returns text for both String and ExpandString, so such a value probably reads as a normal name, but the description of readRegistryLanguage() does not promise it. A check there would turn a guess into a requirement.

The names in the table are picked by hand, and adding the missing ones there would repeat the mapping of ids to names once more. A loop over the ids does it better: it stores languageNameFromId(id) and expects readRegistryLanguage() to return the same id. I count from 8 down to 0 because English cannot be told apart from a miss by its id. When English comes last it at least replaces Japanese, so a reader that still returned the previous name would give 1 and fail.

The next gap is the location. The reader is documented to use the current user's root, so a name under the local machine root must not count. The test stores Spanish there while the user has no key and expects 0. A reader that fell back to the machine-wide root would return 5. Checks that write only to the current user's root cannot catch that mistake, because both readers agree on them.

The registry matches key and value names without regard to case, whereas language names have to match exactly. To show the first half, I create the user's key in capitals, write Dutch to a value called LANGUAGE, and expect 8. I build the capital spelling from kKey with std::towupper instead of typing a second literal, so the two spellings cannot drift apart if the key ever changes. That needs the <cwctype> header.

Deletion belongs in the same test, because the machine-wide name is still present at that point. Once the user's value is deleted the result has to be 0, neither the old 8 nor the 5 from the other root. I then store Dutch again, see 8, delete the whole key and expect 0 once more. The header does not say what deleteValue() returns, so I do not assert its result and let the next read prove the deletion. For deleteKey() the header says that it returns false when the key did not exist, so asserting true on a key that was just written is safe.

State left behind needs some care, since the registry keeps its data in files under a store folder. Whether each test gets a fresh folder probably depends on how the tests are launched. The new location test therefore deletes the user's key before its first read and ignores the result, because a missing key is fine there. It finishes with both keys gone, and the name loop finishes with English, which reads as 0 just as an absent key does.

The caching test currently ends when appLanguageId() returns 3 for the stored name French. That single call would also pass if the registry were read again on every call. I store German afterwards and expect appLanguageId() to stay at 3 while readRegistryLanguage() already gives 2. After setAppLanguageId(kLanguageIdUnread), appLanguageId() has to give 2. The direct read in the middle matters: without it, an unchanged 3 could also mean that the new name never reached the registry.

These checks stay within the existing test style and need nothing new from the program. The opening comment says that the registry tests write under kKey and that the last test lets the registry answer after the counting source is removed. It should now also mention the machine-wide root, the capital spelling and the second stored name, so that a reader of the file is not surprised by them.

@@ -1,14 +1,17 @@
 /*
  * Checks how language ids, codes and names map to each other, how the id is read from the
  * registry, and how the application's id is cached. The registry tests write under kKey in a
- * kvregistry::Registry that lives for one test. The last test first installs a counting source,
- * then removes it so that the registry answers.
+ * kvregistry::Registry that lives for one test; one of them also writes under HKEY_LOCAL_MACHINE
+ * and spells the key in capitals. The last test first installs a counting source, then removes it
+ * so that the registry answers, first with one stored name and then with another.
  */
 #include "core/settings/UiLanguage.h"
 
 #include "KvRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 namespace {
 
@@ -60,7 +63,8 @@
         int expected;
     };
     // Text counts up to its first NUL: the 15 characters of "Italian\0garbage" read as "Italian"
-    // and give 6. A value of another type gives 0, even a dword that holds a valid id.
+    // and give 6. A value of another type gives 0, even a number or bytes that hold a valid id, or
+    // a list whose first entry is a known name.
     const Case cases[] = {
         {Value::string(L"German"), 2},
         {Value::string(std::wstring(L"Dutch\0", 6)), 8},
@@ -69,11 +73,56 @@
         {Value::string(L"ChineseTrad"), 7},
         {Value::string(std::wstring(261, L'x')), 0},
         {Value::dword(2), 0},
+        {Value::qword(2), 0},
+        {Value::binary({2, 0, 0, 0}), 0},
+        {Value::multiString({L"German"}), 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(registry.setValue(Root::CurrentUser, kKey, L"Language", c.value));
         EXPECT_EQ(readRegistryLanguage(), c.expected);
     }
+}
+
+TEST(UiLanguage, ReadsEachNameBackFromTheRegistry)
+{
+    kvregistry::Registry registry;
+    ASSERT_TRUE(registry.createKey(Root::CurrentUser, kKey));
+    // Counts down so that English, whose id is also the answer for a miss, replaces another name.
+    for (int id = 8; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        const Value name = Value::string(languageNameFromId(id));
+        ASSERT_TRUE(registry.setValue(Root::CurrentUser, kKey, L"Language", name));
+        EXPECT_EQ(readRegistryLanguage(), id);
+    }
+}
+
+TEST(UiLanguage, ReadsOnlyTheCurrentUsersKeyInAnyLetterCase)
+{
+    kvregistry::Registry registry;
+    // The user has no key at first, so the machine-wide name is the only one stored.
+    registry.deleteKey(Root::CurrentUser, kKey);
+    ASSERT_TRUE(registry.createKey(Root::LocalMachine, kKey));
+    ASSERT_TRUE(registry.setValue(Root::LocalMachine, kKey, L"Language", Value::string(L"Spanish")));
+    EXPECT_EQ(readRegistryLanguage(), 0) << "machine-wide name only";
+
+    // Unlike language names, key and value names match without regard to case.
+    std::wstring upperKey = kKey;
+    for (wchar_t& c : upperKey) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    ASSERT_TRUE(registry.createKey(Root::CurrentUser, upperKey));
+    ASSERT_TRUE(registry.setValue(Root::CurrentUser, upperKey, L"LANGUAGE", Value::string(L"Dutch")));
+    EXPECT_EQ(readRegistryLanguage(), 8);
+
+    // A deleted name gives 0 again, while the machine-wide one is still there.
+    registry.deleteValue(Root::CurrentUser, kKey, L"Language");
+    EXPECT_EQ(readRegistryLanguage(), 0) << "value deleted";
+    ASSERT_TRUE(registry.setValue(Root::CurrentUser, kKey, L"Language", Value::string(L"Dutch")));
+    EXPECT_EQ(readRegistryLanguage(), 8);
+    ASSERT_TRUE(registry.deleteKey(Root::CurrentUser, kKey));
+    EXPECT_EQ(readRegistryLanguage(), 0) << "key deleted";
+
+    ASSERT_TRUE(registry.deleteKey(Root::LocalMachine, kKey));
 }
 
 class FixedLanguage : public ILanguageIdSource
@@ -115,6 +164,13 @@
     ASSERT_TRUE(registry.createKey(Root::CurrentUser, kKey));
     ASSERT_TRUE(registry.setValue(Root::CurrentUser, kKey, L"Language", Value::string(L"French")));
     EXPECT_EQ(appLanguageId(), 3);
+
+    // The registry's answer is cached too: a name stored later counts only once the id is unread.
+    ASSERT_TRUE(registry.setValue(Root::CurrentUser, kKey, L"Language", Value::string(L"German")));
+    EXPECT_EQ(readRegistryLanguage(), 2);
+    EXPECT_EQ(appLanguageId(), 3);
+    setAppLanguageId(kLanguageIdUnread);
+    EXPECT_EQ(appLanguageId(), 2);
 }
 
 } // namespace
